The bridge decodes windows-1251 in its tests one byte at a time, so nothing there shows that a longer text decodes correctly. The quoted error explanations are compared as UTF-8, but not as the kiosk reads them after the bridge has encoded them. The tests also leave open which character byte 0x98 becomes. Please extend the tests to cover whole strings in both directions, including an embedded NUL and empty input, the quoted explanations as the kiosk reads them, the character for 0x98, and text that continues after a question mark. Operators depend on these messages being readable.

The codec test loops over the 256 byte values, builds a string of length one, decodes it with `bridge::ansiToUtf8` and encodes the result back. That pins the table well, but it says little about the loop around the table. A decoder that stopped at a NUL after the first character, or that mishandled a byte because of its neighbour, would still pass, because a one-byte input has no neighbours.

There is a second gap inside that loop. For 0x98 the comparison with `plat::fromAnsi` is skipped, since decoders differ on this unassigned value, and what remains is the round trip. The round trip holds for any unique character, so the bridge could map 0x98 to something arbitrary and the test would not notice. The header for the conversion promises U+0098, which is the two UTF-8 bytes C2 98, so I can state that value directly. I keep the kiosk's codec out of this one comparison for the reason the present comment already gives.

The third gap lies between the two tables. The quoted rows check that `PilotErrorText` returns the right UTF-8, but the bridge prints windows-1251 and the kiosk decodes it. An explanation containing a character outside the code page would be correct in UTF-8 and still reach the operator with a question mark in it. The row check is the natural place to follow the text to the other side, because the expected string is already there.

For that I want a small helper, `kioskReads`, which encodes a UTF-8 text with `bridge::utf8ToAnsi` and decodes the bytes with `plat::fromAnsi`. Comparing its result with the expected `QString` uses the kiosk's real codec instead of the bridge's own decoder. A round trip through the bridge alone would be weaker, since two matching mistakes in its own encoder and decoder could cancel out. Rows whose expected text is empty also go through the helper and must come back empty.

I considered applying the same check to all codes in a wide scan. The quoted rows contain their full text, and their letters and punctuation clearly belong to windows-1251, so the expectation follows from what is written there. For the explanations that are not quoted in full I would have to check the table first, so I limit this check to the quoted rows.

For whole strings I build one string with every byte value in order and compare its decoding with the concatenation of the single-byte decodings. The existing loop already ties each of those pieces to the kiosk's codec, apart from 0x98, so concatenation gives a trustworthy expectation without a second hand-written table. The string starts with a NUL, so a conversion that treats its input as a C string returns nothing and fails at once. Encoding the joined text must restore the original 256 bytes, and the decoded `QString` must have 256 units, because each byte maps to one character and the code page stays within the Basic Multilingual Plane. Empty input gets its own two checks.

A computed expectation is hard to read when it fails, so I also want a few short phrases with the bytes spelled out. "Карта №5" is CA E0 F0 F2 E0, a space, B9 and the digit 5. The other two phrases bring in quotation marks, a dash, the euro sign, an ellipsis and the letter ё, whose bytes lie outside the contiguous Cyrillic block that starts at C0. Each phrase is checked in both directions and through `kioskReads`. As elsewhere in these tests, the literal has to be split where a digit follows a hex escape, otherwise the compiler would read the digit as part of the escape.

The question-mark table needs rows in which good text surrounds the bad part. The row for FF FE shows that two invalid bytes give two marks, but it has no text after them. With "Я", then FF, then "ж", the expected result is DF, a question mark, E6. An emoji between spaces in "Чек 😀 5" must give one mark and leave the digit in place.

The most interesting new row is a stray D0 directly before "Ж", which is the byte sequence D0 D0 96. The present row with D0 before "a" expects "?a", so a broken lead byte must not consume the byte after it. The same rule here gives a question mark and then C6. A decoder that took the second D0 as a continuation, or skipped it, would lose the letter, and the "a" row does not exercise a multi-byte character in that position.

All of this describes behaviour that the headers and the existing checks already promise, so I expect the new checks to hold with the conversion as it stands. The existing expectations keep their values, and the row check still streams `c.code`, so a failure names the explanation concerned. I also include `<string>` directly, since the helper and the new tests use `std::string` by name.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bridge/AnsiText.h"
 #include "bridge/SberErrors.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// What the kiosk reads when the bridge prints a UTF-8 text in windows-1251.
+QString kioskReads(const std::string& utf8) {
+  return plat::fromAnsi(QByteArray::fromStdString(bridge::utf8ToAnsi(utf8)));
+}
 
 // PilotErrorText returns UTF-8, so its result goes through fromStdString to compare with the UTF-8
 // literals below as QStrings.
@@ -46,7 +52,12 @@
       {-1, ""},
   };
   // Streaming the code into the assertion names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(text(c.code), QString::fromUtf8(c.expected)) << c.code;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text(c.code), expected) << c.code;
+    // The bridge prints the text in windows-1251, so no character of it may turn into '?'.
+    EXPECT_EQ(kioskReads(PilotErrorText(c.code)), expected) << c.code;
+  }
   // Only prefixes are checked for these two long explanations.
   EXPECT_TRUE(text(2000).startsWith("Операция прервана нажатием клавиши ОТМЕНА."));
   EXPECT_TRUE(text(4134).startsWith("Слишком долго не выполнялась сверка итогов"));
@@ -95,10 +106,52 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = bridge::ansiToUtf8(byte);
-    if (b != 0x98) {  // unassigned in the code page; decoders differ there
+    if (b == 0x98) {
+      // Unassigned in the code page; decoders differ there, so the kiosk's codec is left out. The
+      // bridge maps it to U+0098.
+      EXPECT_EQ(utf8, "\xC2\x98");
+    } else {
       EXPECT_EQ(QString::fromStdString(utf8), plat::fromAnsi(QByteArray(byte.data(), 1))) << b;
     }
     EXPECT_EQ(bridge::utf8ToAnsi(utf8), byte) << b;
+  }
+}
+
+// A one-byte input cannot show a conversion that stops at a NUL or depends on a neighbouring byte,
+// so all 256 values also go through as one string.
+TEST(BridgeAnsiText, AWholeStringConvertsLikeItsSingleBytes) {
+  std::string bytes;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    joined += bridge::ansiToUtf8(byte);
+  }
+  EXPECT_EQ(bridge::ansiToUtf8(bytes), joined);
+  EXPECT_EQ(bridge::utf8ToAnsi(joined), bytes);
+  // Every byte maps to one character, and each of them is a single UTF-16 unit.
+  EXPECT_EQ(QString::fromStdString(joined).size(), 256);
+
+  EXPECT_EQ(bridge::ansiToUtf8(""), "");
+  EXPECT_EQ(bridge::utf8ToAnsi(""), "");
+}
+
+// Phrases with their bytes spelled out, including signs outside the main Cyrillic block.
+TEST(BridgeAnsiText, PhrasesReadTheSameOnBothSides) {
+  const struct {
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {"Карта №5",
+       "\xCA\xE0\xF0\xF2\xE0 \xB9"
+       "5"},
+      {"«Да» — 5 €", "\xAB\xC4\xE0\xBB \x97 5 \x88"},
+      {"Ещё раз…", "\xC5\xF9\xB8 \xF0\xE0\xE7\x85"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(bridge::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(kioskReads(c.utf8), QString::fromStdString(c.utf8)) << c.utf8;
   }
 }
 
@@ -121,6 +174,10 @@
        "a",
        "?a"},              // continuation byte missing
       {"\xFF\xFE", "??"},  // never valid in UTF-8
+      // The text around a mark is kept.
+      {"Чек 😀 5", "\xD7\xE5\xEA ? 5"},
+      {"Я\xFFж", "\xDF?\xE6"},
+      {"\xD0Ж", "?\xC6"},  // a stray lead byte does not take the next character with it
   };
   for (const auto& c : cases) EXPECT_EQ(bridge::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
